The pedestrian drawing tests draw one figure at a time, always with drawPeople's default range and view cone. A mistake in how a crowd is drawn could therefore pass unnoticed: one figure's pose applied to its neighbour, the wrong shirt or trousers in the far mesh, a child at full size, or a shorter range or narrower cone that is ignored. Please cover mixed crowds and their draw call cost, every outfit near and far, child size, a walker heading away from the viewer, figures thrown by a blast, and non-default range and cone limits. The existing checks must stay as strict as they are.

The drawing tests rest on the helper fromTheSide, which takes camPos and viewDir and calls drawPeople(camPos, viewDir). The header gives drawPeople two more parameters, range and halfAngle, with defaults of PEOPLE_DRAW_RANGE and PI / 2. Because the helper does not pass them, no picture it takes can show whether drawPeople honours other values. The fixture's own comment adds a second limit: the drawing tests replace people with a single figure.

A single figure hides a whole class of mistakes. drawPeople has to choose for each person whether to skip it, draw a body with two legs, or draw the one-piece mesh, and it has to pick meshes by look and kind. If one of these choices leaked from one person to the next, a crowd of one would still come out right. I therefore want pictures that hold several figures in different states, and pictures that vary the fields in which people differ.

The first step is to give fromTheSide the two missing parameters, with the same defaults as drawPeople, and pass them on. Callers with three arguments then request exactly what they request today. The alternative is to call drawPeople directly in each new test, but that would repeat the camera, the studio light and the read-back, and a copy could easily drift from the original. The comment about what steers the picture has to mention the limits as well.

The draw call counter is the other thing worth sharing. The far-walker test reads rlGetDrawCallCount three times around two shots and compares the differences. A crowd test needs the same arithmetic, so I let each Shot carry its own drawCalls, measured from just before BeginTextureMode until after EndTextureMode. By then the batch has been flushed into the texture, so the count is complete. The old check becomes nearShot.drawCalls equal to farShot.drawCalls + 2, which is the same equality as before.

For the range I place three standing figures one behind the other along the view, at x = 0, -100 and -200, with z = -1, 0 and 1 so that they do not cover each other. From a camera at x = 20 they are about 20, 120 and 220 m away. With a range of 150 the first two must show and the third must not. Through the present helper the range is always 900, so all three would be drawn and the limit could not be exercised at all.

For the cone I keep one figure at the origin and move the judging camera, because the picture only covers 3 m. From (-100, 0, -110) looking along +x, the figure is 100 m ahead and 110 m to the side. With a half angle of PI / 4 it lies (110 - 100) * 0.707, or about 7 m, outside the cone, so the image must be empty. With PI / 2 the same camera must draw it. At 102 m to the side the overshoot is only 1.4 m, within the 3 m of PEOPLE_BEHIND, so it must be drawn.

personInView deserves the same treatment without any drawing, where more cases are cheap. I use a range of 300, a half angle of PI / 6, and a camera at (40, 10, -20) looking along -z. At 100 m ahead the overshoot is the sideways distance times 0.866 minus 50. That gives about 2 m for 60 m sideways, which passes, and about 4.6 m for 63 m, which fails. A point 50 m sideways and 50 m up is about 71 m off the axis and must fail, although either offset alone would be inside. That separates a round cone from a square one.

Outfits need some care, because the headers name no colours beyond a few descriptions. I do not want to invent a table of expected shirts, and I do not assert that two looks differ. Instead I draw every look with every kind, near and from 450 m, and require the same colours at chest and thigh in both pictures. Where look is 0 the chest must be SHIRT0, and where kind is 0 the thighs must be TROUSERS0. A swapped index in personFigure then shows wherever the colours involved differ.

The near and far pictures can be compared directly because the figures stand at phase 0. The legs then hang straight and there is no bob, so body plus two legs covers the same shape as the one-piece mesh. The shooting camera is the same for both distances, since camPos only decides what drawPeople leaves out or simplifies. Checking as well that neither spot shows BACKGROUND prevents two equally empty pictures from passing.

Size and heading are the next fields. A child at scale 0.72 has its chest at 1.22 * 0.72, about 0.88 m, and at 1.44 m there must be background, where a full-size figure would still have its upper body. I check this near and from 450 m, so both ways of drawing have to apply the scale. A walker with heading PI / 2 walks along the line of sight, so at mid-stride the spots 0.33 m to either side must be empty, while both thighs show 0.1 m either side of the middle.

Figures thrown by a blast lie because of the thrown flag and not because of downTime. I put one at a height of 1 m, so its chest must be at y = 1.14 and z = -1.22, with nothing at the height where a lying figure on the ground would be. At 450 m it must look the same and not switch to the upright mesh. The stride test gains the matching rule: with downTime at 0 and thrown set, personStriding must be true at each of its distances, including 850 m.

The mixed crowd brings these together: a near walker at mid-stride, one figure 970 m off, a far walker 520 m off, and one flying overhead. The near legs must part, the far legs must hang straight, the flying chest must show, and the figure out of range must be missing. I place that figure at x = -950, inside the shooting camera's probable depth range of 1000 m, so a wrongly drawn figure should appear in the picture and not be clipped.

The same shot also pins the cost. Against an empty crowd it must take 3 + 1 + 3 = 7 more draw calls: three for the near walker, one for the far walker and three for the flying figure. The single-figure test only fixes a difference of two between near and far. Measuring against a picture without people makes the numbers absolute and also shows that the skipped figure costs nothing.

The positions repeat often enough to justify two small helpers, one for a figure standing at given feet and one for an empty place. Their sample points are the chest at 1.22 m and the thighs at 0.5 m, plus 2 m for the empty space above, all scaled with the figure. The fixture's TearDown already restores people from saved, so a test may clear or refill the vector freely. Its comment about a single figure stops being true, so I correct it.

@@ -57,7 +57,7 @@
         loadShaders();
         target = LoadRenderTexture(RT, RT);
     }
-    // people is a global that the drawing tests replace with a single figure, so the crowd is put
+    // people is a global that the drawing tests replace with figures of their own, so the crowd is put
     // back after each of them.
     void SetUp() override { saved = people; }
     void TearDown() override { people = saved; }
@@ -71,6 +71,8 @@
 struct Shot {
     testsupport::Pixels px;
     Camera3D camera;
+    // Of the whole shot. The clear and the like may cost something too, so compare two shots.
+    unsigned long long drawCalls;
     // Projects a world point to its texel and returns the colour found there, whatever surface is
     // in front. Seen along x, only y and z matter. Points outside the image read the nearest edge
     // texel, and alpha is set to 255 so that only the colour counts.
@@ -90,7 +92,8 @@
 };
 
 // Orthographic, 3 m tall, looking at the origin's figure from +x at hip height.
-Shot fromTheSide(RenderTexture &target, Vector3 camPos, Vector3 viewDir) {
+Shot fromTheSide(RenderTexture &target, Vector3 camPos, Vector3 viewDir, float range = PEOPLE_DRAW_RANGE,
+                 float halfAngle = PI / 2) {
     Camera3D c = {};
     c.position = {20, 0.9f, 0};
     c.target = {0, 0.9f, 0};
@@ -99,19 +102,37 @@
     // from -0.6 to 2.4 and z from -1.5 to 1.5.
     c.fovy = 3;
     c.projection = CAMERA_ORTHOGRAPHIC;
+    // The counter keeps running, so only the difference over the shot means anything.
+    const unsigned long long before = rlGetDrawCallCount();
     BeginTextureMode(target);
     ClearBackground(BACKGROUND);
     BeginMode3D(c);
     testsupport::flatStudioLight(c.position);
-    // camPos and viewDir only steer what drawPeople leaves out or simplifies; the picture is taken
-    // by the camera above. A figure judged from 450 m therefore appears as large as one judged
-    // from 20 m.
-    drawPeople(camPos, viewDir);
+    // camPos, viewDir and the two limits only steer what drawPeople leaves out or simplifies; the
+    // picture is taken by the camera above. A figure judged from 450 m therefore appears as large
+    // as one judged from 20 m.
+    drawPeople(camPos, viewDir, range, halfAngle);
     EndMode3D();
     EndTextureMode();
     // The texture is read after EndTextureMode, when raylib's batched drawing has been flushed
     // into it.
-    return Shot{testsupport::readTexture(target.texture), c};
+    // The flush also makes the count complete.
+    const unsigned long long drawCalls = rlGetDrawCallCount() - before;
+    return Shot{testsupport::readTexture(target.texture), c, drawCalls};
+}
+
+// A figure in the first shirt and trousers stands with its feet at the given point: chest, thighs,
+// and nothing above the hair. The heights shrink with the figure.
+void expectStanding(const Shot &s, Vector3 feet, float scale = 1) {
+    EXPECT_TRUE(colorNear(s.at({feet.x, feet.y + 1.22f * scale, feet.z}), SHIRT0, 3)) << "chest";
+    EXPECT_TRUE(colorNear(s.at({feet.x, feet.y + 0.5f * scale, feet.z}), TROUSERS0, 3)) << "thighs";
+    EXPECT_TRUE(colorNear(s.at({feet.x, feet.y + 2.0f * scale, feet.z}), BACKGROUND, 3)) << "above the hair";
+}
+
+// Neither chest nor thighs of a standing figure show at the given point.
+void expectNobody(const Shot &s, Vector3 feet) {
+    EXPECT_TRUE(colorNear(s.at({feet.x, feet.y + 1.22f, feet.z}), BACKGROUND, 3)) << "chest";
+    EXPECT_TRUE(colorNear(s.at({feet.x, feet.y + 0.5f, feet.z}), BACKGROUND, 3)) << "thighs";
 }
 
 }  // namespace
@@ -158,6 +179,31 @@
         // calls with three arguments above rely on the default range and angle.
         EXPECT_EQ(personInView(p, {0, 0, 0}, {1, 0, 0}, 900, PI / 4), c.drawn)
             << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+    }
+}
+
+// Limits other than the defaults, from a camera away from the origin that looks along -z: 300 m
+// and a cone of 30 degrees about the view direction.
+TEST(PeopleView, AShorterRangeAndANarrowerConeFromAMovedCamera) {
+    const Vector3 cam = {40, 10, -20};
+    struct Case {
+        Vector3 offset;  // of the figure from the camera
+        bool drawn;
+    };
+    // 100 m ahead, a figure d metres off the axis is d * 0.866 - 100 * 0.5 metres outside the cone.
+    const Case cases[] = {
+        {{0, 0, -299}, true},    {{0, 0, -301}, false},
+        {{60, 0, -100}, true},   {{-60, 0, -100}, true},   // 2 m outside
+        {{63, 0, -100}, false},  {{-63, 0, -100}, false},  // 4.6 m outside
+        {{0, -60, -100}, true},  {{0, 63, -100}, false},   // the same below and above
+        {{40, 40, -100}, true},                            // 57 m off the axis
+        {{50, 50, -100}, false},                           // 71 m off, though only 50 m along each axis
+        {{0, 0, 20}, false},                               // behind
+    };
+    for (const Case &c : cases) {
+        const Person p = figure(Vector3Add(cam, c.offset), 0, 0);
+        EXPECT_EQ(personInView(p, cam, {0, 0, -1}, 300, PI / 6), c.drawn)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
     }
 }
 
@@ -240,6 +286,45 @@
     EXPECT_TRUE(colorNear(s.at({0, 2.0f, 0}), BACKGROUND, 3));
 }
 
+// Both ways of drawing, body with legs and the far mesh, have to apply the size of the figure.
+TEST_F(PeopleDraw, AChildIsDrawnAtItsSize) {
+    Person child = figure({0, 0, 0}, 0, 0);
+    child.scale = 0.72f;
+    people.assign(1, child);
+    for (float distance : {20.0f, 450.0f}) {
+        SCOPED_TRACE(distance);
+        expectStanding(fromTheSide(target, {distance, 0.9f, 0}, {-1, 0, 0}), {0, 0, 0}, child.scale);
+    }
+}
+
+// With heading PI / 2 the walker goes along -x, straight away from the camera: the stride lies in
+// the line of sight, and the two legs show side by side.
+TEST_F(PeopleDraw, AWalkerSeenFromBehindShowsBothLegsAndNoStride) {
+    people.assign(1, figure({0, 0, 0}, PI / 2, PI / 2));
+    const Shot s = fromTheSide(target, {20, 0.9f, 0}, {-1, 0, 0});
+    const float reach = 0.75f * std::sin(0.45f), y = 0.04f + 0.9f - 0.75f * std::cos(0.45f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(colorNear(s.at({0, y, side * reach}), BACKGROUND, 3));
+        EXPECT_TRUE(colorNear(s.at({0, 0.5f, side * PERSON_HIP_SIDE}), TROUSERS0, 3));
+    }
+}
+
+// A figure in the air after a blast has no downTime yet; it lies flat at the height of its position.
+TEST_F(PeopleDraw, AThrownFigureFliesFlatNearAndFar) {
+    Person flying = figure({0, 1, 0}, 0, 0);
+    flying.thrown = true;
+    people.assign(1, flying);
+    for (float distance : {20.0f, 450.0f}) {
+        SCOPED_TRACE(distance);
+        const Shot s = fromTheSide(target, {distance, 0.9f, 0}, {-1, 0, 0});
+        EXPECT_TRUE(colorNear(s.at({0, 1 + 0.14f, -1.22f}), SHIRT0, 3));
+        // Neither upright, nor down on the ground.
+        EXPECT_TRUE(colorNear(s.at({0, 1 + 1.22f, 0}), BACKGROUND, 3));
+        EXPECT_TRUE(colorNear(s.at({0, 0.14f, -1.22f}), BACKGROUND, 3));
+    }
+}
+
 TEST_F(PeopleDraw, MidStrideTheLegsPartAndALyingFigureIsLow) {
     Person walker = figure({0, 0, 0}, 0, PI / 2);
     people.assign(1, walker);
@@ -281,6 +366,46 @@
     }
 }
 
+TEST_F(PeopleDraw, AShorterRangeLeavesOutTheFarPartOfACrowd) {
+    // One behind the other as seen from the camera, and a metre apart in the image, so that none
+    // covers another. From x = 20 they are about 20, 120 and 220 m away.
+    const Vector3 feet[] = {{0, 0, -1}, {-100, 0, 0}, {-200, 0, 1}};
+    people.clear();
+    for (const Vector3 &f : feet) people.push_back(figure(f, 0, 0));
+    struct Case {
+        float range;
+        int drawn;  // how many, from the nearest on
+    };
+    for (const Case &c : {Case{900, 3}, Case{150, 2}, Case{50, 1}, Case{10, 0}}) {
+        const Shot s = fromTheSide(target, {20, 0.9f, 0}, {-1, 0, 0}, c.range);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "range " << c.range << ", figure " << i);
+            if (i < c.drawn) expectStanding(s, feet[i]);
+            else expectNobody(s, feet[i]);
+        }
+    }
+}
+
+TEST_F(PeopleDraw, ANarrowerViewConeLeavesOutAFigureBesideIt) {
+    people.assign(1, figure({0, 0, 0}, 0, 0));
+    struct Case {
+        Vector3 cam;
+        float halfAngle;
+        bool drawn;
+    };
+    // Looking along +x, the figure is 100 m ahead and 102 or 110 m to the side: 1.4 m and 7 m
+    // outside a cone of 45 degrees, but well within the default half-space.
+    const Case cases[] = {
+        {{-100, 0, -102}, PI / 4, true},
+        {{-100, 0, -110}, PI / 4, false},
+        {{-100, 0, -110}, PI / 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cam.z << ", half angle " << c.halfAngle);
+        EXPECT_EQ(!fromTheSide(target, c.cam, {1, 0, 0}, PEOPLE_DRAW_RANGE, c.halfAngle).empty(), c.drawn);
+    }
+}
+
 TEST(PeopleView, WalkersStrideWithin400MetresAndTheLyingAtAnyDistance) {
     struct Case {
         float distance;
@@ -294,22 +419,21 @@
         Person p = figure({100, 5, -30}, 0.4f, 1);
         p.downTime = c.lying ? 4 : 0;
         EXPECT_EQ(personStriding(p, {100, 5, -30 + c.distance}), c.striding) << c.distance << " " << c.lying;
+        // Flying after a blast counts as lying too, without any time on the ground.
+        p.downTime = 0;
+        p.thrown = true;
+        EXPECT_TRUE(personStriding(p, {100, 5, -30 + c.distance})) << c.distance << " thrown";
     }
 }
 
 // Seen from a camera 450 m off, a walker at mid-stride keeps its legs together, in one draw call.
 TEST_F(PeopleDraw, FarOffAWalkersLegsHangStraightInOneDrawCall) {
     people.assign(1, figure({0, 0, 0}, 0, PI / 2));
-    // The counter keeps running, so only differences mean anything; whatever else a shot costs is
-    // the same in both and cancels out.
-    const unsigned long long before = rlGetDrawCallCount();
     const Shot nearShot = fromTheSide(target, {20, 0.9f, 0}, {-1, 0, 0});
-    const unsigned long long between = rlGetDrawCallCount();
     const Shot farShot = fromTheSide(target, {450, 0.9f, 0}, {-1, 0, 0});
-    const unsigned long long after = rlGetDrawCallCount();
     // Three calls for a body and two separate legs against one for the joined figure make a
-    // difference of two.
-    EXPECT_EQ(between - before, after - between + 2) << "body and legs near, one figure far";
+    // difference of two; whatever else a shot costs is the same in both.
+    EXPECT_EQ(nearShot.drawCalls, farShot.drawCalls + 2) << "body and legs near, one figure far";
     const float reach = 0.75f * std::sin(0.45f), y = 0.04f + 0.9f - 0.75f * std::cos(0.45f);
     EXPECT_TRUE(colorNear(nearShot.at({0, y, reach}), TROUSERS0, 3));
     // The same spots that show trousers in the near shot must be empty here, as the legs hang
@@ -327,3 +451,56 @@
     EXPECT_TRUE(colorNear(low.at({0, 0.14f, -1.22f}), SHIRT0, 3));
     EXPECT_TRUE(colorNear(low.at({0, 1.22f, 0}), BACKGROUND, 3));
 }
+
+// Standing still, a figure has the same shape in both ways of drawing, so the far mesh of each shirt
+// and trousers has to show what the separate body and legs show.
+TEST_F(PeopleDraw, EveryOutfitHasTheSameColoursNearAndFar) {
+    for (int look = 0; look < PERSON_LOOKS; ++look)
+        for (int kind = 0; kind < PERSON_KINDS; ++kind) {
+            SCOPED_TRACE(testing::Message() << "look " << look << ", kind " << kind);
+            Person p = figure({0, 0, 0}, 0, 0);
+            p.look = look;
+            p.kind = kind;
+            people.assign(1, p);
+            const Shot nearShot = fromTheSide(target, {20, 0.9f, 0}, {-1, 0, 0});
+            const Shot farShot = fromTheSide(target, {450, 0.9f, 0}, {-1, 0, 0});
+            const Color shirt = nearShot.at({0, 1.22f, 0}), trousers = nearShot.at({0, 0.5f, 0});
+            // Two empty images would agree as well.
+            EXPECT_FALSE(colorNear(shirt, BACKGROUND, 3));
+            EXPECT_FALSE(colorNear(trousers, BACKGROUND, 3));
+            EXPECT_TRUE(colorNear(farShot.at({0, 1.22f, 0}), shirt, 3));
+            EXPECT_TRUE(colorNear(farShot.at({0, 0.5f, 0}), trousers, 3));
+            // The trousers do not change the shirt, nor the shirt the trousers.
+            if (look == 0) EXPECT_TRUE(colorNear(shirt, SHIRT0, 3));
+            if (kind == 0) EXPECT_TRUE(colorNear(trousers, TROUSERS0, 3));
+        }
+}
+
+// Figures in different states in one shot: each is drawn by its own distance and pose, whatever
+// its neighbours in the list do, and the one out of range costs nothing.
+TEST_F(PeopleDraw, InAMixedCrowdEachFigureIsDrawnByItsOwnState) {
+    people.clear();
+    const Shot nobody = fromTheSide(target, {20, 0.9f, 0}, {-1, 0, 0});
+    EXPECT_TRUE(nobody.empty());
+
+    people.push_back(figure({0, 0, -0.9f}, 0, PI / 2));    // striding, 20 m off
+    people.push_back(figure({-950, 0, 0}, 0, 0));          // 970 m off: out of range
+    people.push_back(figure({-500, 0, 0.9f}, 0, PI / 2));  // 520 m off: legs straight
+    Person flying = figure({0, 2.1f, 1.4f}, 0, 0);         // above the others' heads
+    flying.thrown = true;
+    people.push_back(flying);
+    const Shot s = fromTheSide(target, {20, 0.9f, 0}, {-1, 0, 0});
+
+    const float reach = 0.75f * std::sin(0.45f), y = 0.04f + 0.9f - 0.75f * std::cos(0.45f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(colorNear(s.at({0, y, -0.9f + side * reach}), TROUSERS0, 3));
+        EXPECT_TRUE(colorNear(s.at({-500, y, 0.9f + side * reach}), BACKGROUND, 3));
+    }
+    EXPECT_TRUE(colorNear(s.at({0, y, -0.9f}), BACKGROUND, 3));
+    EXPECT_TRUE(colorNear(s.at({-500, 0.5f, 0.9f}), TROUSERS0, 3));
+    EXPECT_TRUE(colorNear(s.at({0, 2.1f + 0.14f, 1.4f - 1.22f}), SHIRT0, 3));
+    expectNobody(s, {-950, 0, 0});
+    // Body and two legs for the near walker and the flying figure, one mesh for the far walker.
+    EXPECT_EQ(s.drawCalls, nobody.drawCalls + 3 + 1 + 3);
+}
